The dialog of existing ODBC data sources lists bare names. Someone faced with "Sales" and "Archive" cannot tell which database each one reaches, although the ini file and the driver manager both give the driver along with the name.

When a source is selected, show its driver in the dialog, below the list. The ini file's driver should win. Where the ini entry has none, use the driver manager's, and show nothing if neither gives one. Names, their order, duplicate handling and the name handed back to the caller must stay the same.

The information the user lacks is already in hand and gets thrown away twice. The ini reader finds the first "=" in an entry, keeps the trimmed text before it and ignores the rest, so "Sales = PostgreSQL" becomes "Sales". The driver manager loop passes a description buffer to SQLDataSources, which ODBC defines as the description of the driver behind the source, and then appends only the name.

The cause is the type these functions pass around. A QStringList has room for a name and nothing else, so the driver is lost before DataSourceNames merges the two origins, and by the time FormCreate fills the list there is nothing left to show. The fix has to start where the entries are read.

I want a small Source struct with a name and a driver, private to this source file, and three internal functions that return lists of it: SectionEntries, DriverManagerEntries and CollectSources. These take over the bodies of the present functions. SectionEntryNames, DriverManagerSources and DataSourceNames stay with the same signatures and become one-line wrappers that extract the names through NamesOf.

Keeping those three is not optional. They are declared in the header, and the tests compare SectionEntryNames with exact lists of names. NamesOf copies the names in order and drops nothing, so a section that repeats a name still returns it twice, exactly as now. Only the merge removes duplicates, and it keeps doing so.

A tempting alternative is to leave the readers alone and look up the driver for each name afterwards. That would mean parsing the ini file a second time or running the enumeration again, and the lookup would need its own copy of the rule that names compare without regard to case. Carrying the driver with the name from the start avoids both.

The merge needs one decision beyond what it does today. Ini entries are added first, so their spelling wins over a driver manager name that differs only in case, and I let their driver win for the same reason. An ini entry may have no "=" or nothing after it, though. In that case the driver is empty, and the later entry of the same name should supply it instead of being discarded whole.

Take a section holding the two lines "Sales = PostgreSQL" and "Archive", and suppose the driver manager reports "sales" with "PostgreSQL Unicode" and "Archive" with "SQLite3". Today the result is the names "Sales" and "Archive" and no drivers. With the change the names are the same two, "Sales" carries "PostgreSQL" and "Archive" carries "SQLite3". The differently spelled "sales" adds no entry and does not replace the driver that is already known.

The driver must not go into the item's text. The calling form reads the choice through GetSelectedSource, and the tests expect plain names such as "MySQL" from it, so a text like "Sales (PostgreSQL)" would probably end up as a data source name that does not exist. SourceItem therefore takes a whole Source, passes the name to QListWidgetItem as its text, and keeps the driver under a role of its own. Its comparison works on text(), so the sorting is unaffected as well.

For showing it I considered a tooltip on each item, which would be less code. A tooltip has to be discovered by hovering, and it does nothing for someone who moves through the list with the keyboard. A label directly under the list reacts to any selection, however it is made. The published members live in the header, which I leave alone, so the label is a local in the constructor, created through Make with the object name lblDriver so that a test can find it.

The label follows itemSelectionChanged and reads selectedItems. That is better than following the current item, because the dialog hands back the selected source, and the current item can differ from the selected one. With a driver the text is "Driver: PostgreSQL" for the Sales example; with no selection, or with a source whose driver is unknown, the label is empty. I prefer an empty label to a word like "unknown", which would tell the user nothing they can act on.

Three details of the label matter. The driver text comes from a configuration file, so I set the format to Qt::PlainText; otherwise QLabel could take a value containing angle brackets for markup. The label also wraps, because the description buffer holds up to 1024 bytes and one long unwrapped line would force the dialog wide. Its minimum height is one line of its font, so the list does not shrink when the first source is picked.

FormCreate is a public slot and can run again while a source is selected. It begins with clear(), and QListWidget drops its selection along with its items, so the signal should empty the label before the new items arrive. I add no separate reset for that, but a test should confirm it, because a driver left over from the previous list would be misleading.

The section name filter stays at the front of the merge and now looks at source.name. The driver manager can report the section itself as a source, and its description must not bring it back into the list. Because the filter returns before the search for a known name, a driver attached to that false entry is dropped with it.

The tests worth adding go through the dialog, since the new functions are internal. One should select a source from an ini entry with a value and expect lblDriver to read "Driver: " followed by that value, and check that GetSelectedSource still gives the bare name. A second should use an entry without "=" that the driver manager also knows, and expect the driver manager's description. Others should cover a source with no driver at all, and a second FormCreate after a selection, both expecting an empty label. The existing comparisons of names should pass untouched.

@@ -3,7 +3,8 @@
  * list. Names come first from the data-sources section of the system ini file, found through
  * ODBCSYSINI or the odbcinst tool. Then the driver manager's own enumeration is added, with
  * duplicates and the section name dropped. When no name is found, the dialog lists the files it
- * looked in. Connect and Cancel only close the dialog; GetSelectedSource then gives the chosen
+ * looked in. Below the list stands the driver of the selected source, when the ini file or the
+ * driver manager gives one. Connect and Cancel only close the dialog; GetSelectedSource then gives the chosen
  * name or an empty string.
  */
 #include "formODBCConnect.h"
@@ -69,12 +70,29 @@
     return {};
 }
 
-QStringList SectionEntryNames(const QString& iniFile, const QString& section)
+namespace {
+
+// One declared data source; driver is empty when the place it was found in gives none.
+struct Source
+{
+    QString name;
+    QString driver;
+};
+
+QStringList NamesOf(const QList<Source>& sources)
 {
     QStringList names;
+    for (const Source& source : sources)
+        names.append(source.name);
+    return names;
+}
+
+QList<Source> SectionEntries(const QString& iniFile, const QString& section)
+{
+    QList<Source> entries;
     QFile file(iniFile);
     if (iniFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+        return entries;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
@@ -91,21 +109,22 @@
         if (!inSection)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The key is the text before the first "=", or the whole line: "Sales = PostgreSQL" gives
-        // "Sales".
+        // The key is the text before the first "=", or the whole line; the driver is the text after
+        // it: "Sales = PostgreSQL" gives "Sales" and "PostgreSQL".
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QString driver = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
-}
-
-QStringList DriverManagerSources()
-{
-    QStringList names;
+            entries.append(Source{name, driver});
+    }
+    return entries;
+}
+
+QList<Source> DriverManagerEntries()
+{
+    QList<Source> entries;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return names;
+        return entries;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1];
     SQLCHAR description[1024];
@@ -116,32 +135,55 @@
     // succeeding.
     while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
                                         sizeof description, &descriptionLength))) {
-        names.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(name)));
+        entries.append(Source{QString::fromLocal8Bit(reinterpret_cast<const char*>(name)),
+                              QString::fromLocal8Bit(reinterpret_cast<const char*>(description)).trimmed()});
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
+    return entries;
+}
+
+QList<Source> CollectSources()
+{
+    QList<Source> sources;
+    // Entries of the ini file come first, so their spelling and driver win over a driver-manager
+    // entry whose name differs only in case.
+    const auto add = [&sources](const Source& source) {
+        // The driver manager reads the same file and would report the section itself.
+        if (source.name.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0)
+            return;
+        for (Source& known : sources) {
+            if (known.name.compare(source.name, Qt::CaseInsensitive) != 0)
+                continue;
+            // An entry without a driver takes the one of its later namesake.
+            if (known.driver.isEmpty())
+                known.driver = source.driver;
+            return;
+        }
+        sources.append(source);
+    };
+    for (const Source& source : SectionEntries(IniFile(SystemFolder()), QLatin1String(kSection)))
+        add(source);
+    for (const Source& source : DriverManagerEntries())
+        add(source);
+    return sources;
+}
+
+} // namespace
+
+QStringList SectionEntryNames(const QString& iniFile, const QString& section)
+{
+    return NamesOf(SectionEntries(iniFile, section));
+}
+
+QStringList DriverManagerSources()
+{
+    return NamesOf(DriverManagerEntries());
 }
 
 QStringList DataSourceNames()
 {
-    QStringList names;
-    // Names from the ini file come first, so their spelling wins over a driver-manager name
-    // differing only in case.
-    const auto add = [&names](const QString& name) {
-        // The driver manager reads the same file and would report the section itself.
-        if (name.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0)
-            return;
-        for (const QString& known : std::as_const(names))
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                return;
-        names.append(name);
-    };
-    for (const QString& name : SectionEntryNames(IniFile(SystemFolder()), QLatin1String(kSection)))
-        add(name);
-    for (const QString& name : DriverManagerSources())
-        add(name);
-    return names;
+    return NamesOf(CollectSources());
 }
 
 // Collects the files to name in the message shown when no source is found; odbcinst supplies both
@@ -191,7 +233,12 @@
 class SourceItem : public QListWidgetItem
 {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // The driver is kept beside the text, which stays the bare name.
+    static constexpr int DriverRole = Qt::UserRole;
+    explicit SourceItem(const odbcsources::Source& source) : QListWidgetItem(source.name)
+    {
+        setData(DriverRole, source.driver);
+    }
     bool operator<(const QListWidgetItem& other) const override
     {
         const int c = text().compare(other.text(), Qt::CaseInsensitive);
@@ -233,10 +280,23 @@
     lblNoSources->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblNoSources->hide();
 
+    auto* lblDriver = Make<QLabel>(this, "lblDriver");
+    lblDriver->setTextFormat(Qt::PlainText);
+    lblDriver->setWordWrap(true);
+    // Empty, it still takes the height of a line, so the list keeps its size at the first pick.
+    lblDriver->setMinimumHeight(lblDriver->fontMetrics().lineSpacing());
+    connect(lbxODBCSources, &QListWidget::itemSelectionChanged, lblDriver, [this, lblDriver] {
+        const QList<QListWidgetItem*> selected = lbxODBCSources->selectedItems();
+        const QString driver =
+            selected.isEmpty() ? QString() : selected.first()->data(SourceItem::DriverRole).toString();
+        lblDriver->setText(driver.isEmpty() ? QString() : QStringLiteral("Driver: %1").arg(driver));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 16, 8);
     layout->setSpacing(11);
     layout->addWidget(lbxODBCSources, 1);
+    layout->addWidget(lblDriver);
     layout->addWidget(lblNoSources);
     layout->addLayout(buttons);
     resize(sizeHint().expandedTo(QSize(307, 293)));
@@ -247,8 +307,8 @@
 void TfrmODBCConnect::FormCreate()
 {
     lbxODBCSources->clear();
-    for (const QString& name : odbcsources::DataSourceNames())
-        lbxODBCSources->addItem(new SourceItem(name));
+    for (const odbcsources::Source& source : odbcsources::CollectSources())
+        lbxODBCSources->addItem(new SourceItem(source));
     // Nothing starts selected, so Connect without a pick gives an empty GetSelectedSource.
     lbxODBCSources->setCurrentItem(nullptr);
     lbxODBCSources->clearSelection();
